When `readVqfHeader` rejects a VQF header with a reason, that reason is often too vague to act on, or misleading. A header over the size limit is reported as if the file were too short. A wrong data marker is reported without what was found there, and a negative rate is reported as 0. Each non-empty reason should give the values behind the rejection. Also, `setup` should stay untouched when the COMM rates are rejected; today it is already filled. The empty reasons for quiet failures, and which files are accepted, must not change.

`readVqfHeader` returns false with a text in `*why`, and that text is the only explanation a caller can get for a damaged file. Several of these texts either hide the values that caused the failure or point at the wrong cause. I want each of them to answer two questions: what did the reader find, and what did it need?

The size check is the clearest case. One condition joins two tests, `headerSize > kMaxHeaderBytes` and the test that the header plus 4 bytes fits in `left`, and both share one message. Take a file of 50000000 bytes whose header declares 20000000. The cursor is at byte 16 after the 12-byte identifier and the 32-bit size, so `left` is 49999984. Today the reason is "header declares 20000000 bytes; the file has 49999984 left". Both numbers are true, but together they suggest no fault at all, because the limit of 16777216 that actually rejects the header is not mentioned.

The other half of the same condition has a milder form of the problem. With `headerSize` 100 and 103 bytes left, the reason reads "header declares 100 bytes; the file has 103 left", which again looks as if the header fits. The missing fact is the 4-byte marker. The new text ends with "but the header and the DATA marker need 104", and the contradiction disappears.

I split the condition in two and test the fit first. The order matters only for a header that both exceeds the limit and does not fit in the file. Such a header gets the message about the file today, and it should keep that cause, because a size field full of garbage in a small file is best described by the file's real length. The limit message is then used only where the present message misleads. The set of rejected sizes stays the same, since both tests still lead to `fail`, and the sum is still taken in 64 bits.

The marker check has a similar gap. "no DATA marker after the header" does not say what was there instead or where. Suppose the 100-byte header ends one byte too early, so that the next four bytes are a zero byte followed by "DAT". The new reason is `no DATA marker after the header: found "\x00DAT" at byte 116`, which shows a size that is off by one. A wrong marker is also a different event from a read that delivers fewer than four bytes. The size check has already established that the marker fits, so a short read probably means an I/O error, and it gets its own wording with the count of bytes read.

The marker bytes come straight from the file, so they need escaping before they go into a message. An embedded zero byte would cut the text off as soon as someone prints it through `c_str()`, and control characters would garble a terminal. A small helper in the anonymous namespace quotes the text and writes each byte outside printable ASCII as a two-digit hex escape. It converts each `char` to `unsigned char` first, so bytes from 0x80 upwards do not turn negative.

For errors from the chunk list, the reader passes on `e.what()` unchanged, and a missing COMM chunk is simply "no COMM chunk". I keep these texts at the front and append the header's size and start, as in "no COMM chunk (header of 0 bytes at byte 16)". That example shows the benefit: an empty header and a header full of other chunks currently give the same reason. Appending rather than rewriting means that a caller searching for the old wording at the start of the reason still finds it. The line on standard error stays as it is.

The last check has two faults. Its text claims a rate "of 0", although the condition is `<= 0` and both fields are signed 32-bit integers. With a bit rate of 80 and a sampling rate of -1, the reason today is "COMM gives a bit rate or sampling rate of 0", which is wrong about the value and silent about which rate is at fault. The new reason is "COMM gives a sampling rate of -1 kHz; rates must be above 0". If both rates are bad, both are named.

The second fault is that this check runs after `setup` has been cleared and filled, so a caller gets false together with a record that looks complete. Moving the check in front of the `memset` and testing the values in `comm` solves this without a temporary copy of the record, which is over 3000 bytes. The check is the last one that can fail, so once it passes, the function can fill `setup` and return true. The comment above the function can then state that `setup` is written only on success.

I leave the empty reasons alone. The contract in the header file promises an empty reason for an unknown identifier or a short file, and a caller may use it to tell "not a VQF file" from "a broken VQF file". A file that ends inside the 32-bit size therefore still fails quietly. Sending every reason to standard error is another option, but it would make the reader noisy for callers that already receive the text through `why`.

The caller in `vqf_source.cpp` calls `readVqfHeader(*bitFile_, setup)` without a `why` pointer, so it sees the same boolean as today and none of the new texts. What it could notice is the untouched `setup` after a rejected rate. It branches on the false result immediately, so I expect no effect there. Any test that compares a complete reason string would still have to be checked against the new wording.

Tests should pin down the boundaries: 100 declared bytes with 103 left fails and names 104, while 104 left gets past the size check. A header one byte over 16777216 in a file large enough for it must name the limit. Further cases are a marker with an unprintable byte, each rate at 0 and at a negative value, and both rates bad at once. For the rates, the test should fill `setup` with a known pattern beforehand and confirm that the pattern survives the failure.

@@ -23,10 +23,43 @@
 
 // The keyword and the version are read as one string and checked together.
 constexpr size_t kIdentifierBytes = kTvqKeywordBytes + kTvqVersionBytes;
+// The marker between the header and the first frame.
+constexpr const char* kDataMarker = "DATA";
+constexpr size_t kDataMarkerBytes = 4;
+
+// Bytes of the file for use in a message: quoted, with each byte outside printable ASCII written
+// as a two-digit hex escape.
+std::string quotedBytes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// Names each COMM rate that is not above 0, with its value; empty when both rates are usable.
+std::string badRatesReason(const CCommChunk& comm) {
+    std::string rates;
+    if (comm.bitRate <= 0) rates = "bit rate of " + std::to_string(comm.bitRate) + " kbit/s";
+    if (comm.samplingRate <= 0) {
+        if (!rates.empty()) rates += " and a ";
+        rates += "sampling rate of " + std::to_string(comm.samplingRate) + " kHz";
+    }
+    if (rates.empty()) return rates;
+    return "COMM gives a " + rates + "; rates must be above 0";
+}
 
 }  // namespace
 
-// *why is written only on failure, and only when the caller passed a pointer.
+// *why is written only on failure, and only when the caller passed a pointer. setup is written
+// only on success.
 bool readVqfHeader(BitFile& file, TvqHeaderInfo& setup, std::string* why) {
     auto fail = [&](const std::string& reason) {
         if (why != nullptr) *why = reason;
@@ -42,15 +75,30 @@
     // readBits returns the number of bits it actually read, so fewer than 32 means the file ended.
     if (file.readBits(32, &headerSize) < 32) return fail("");
     // The header must fit in the file before the 4-byte data marker.
+    const uint64_t headerStart = file.bytePosition();
     const uint64_t left = file.bytesLeft();
     // The sum is taken in 64 bits, so a size near 2^32 cannot wrap. For example, headerSize 100
     // with 103 bytes left fails, because the 4-byte marker would not fit.
-    if (headerSize > kMaxHeaderBytes || static_cast<uint64_t>(headerSize) + 4 > left) {
+    const uint64_t needed = static_cast<uint64_t>(headerSize) + kDataMarkerBytes;
+    if (needed > left) {
         return fail("header declares " + std::to_string(headerSize) + " bytes; the file has " +
-                    std::to_string(left) + " left");
+                    std::to_string(left) + " left, but the header and the DATA marker need " +
+                    std::to_string(needed));
+    }
+    // Only a header that fits in the file gets here, so the limit is the one cause to report.
+    if (headerSize > kMaxHeaderBytes) {
+        return fail("header declares " + std::to_string(headerSize) + " bytes; at most " +
+                    std::to_string(kMaxHeaderBytes) + " are accepted");
     }
     std::string headerText;
-    if (file.readChars(headerSize, &headerText) != headerSize) return fail("short header");
+    const size_t headerRead = file.readChars(headerSize, &headerText);
+    if (headerRead != headerSize) {
+        return fail("short header: read " + std::to_string(headerRead) + " of " +
+                    std::to_string(headerSize) + " bytes");
+    }
+    // Ends the reasons that concern the header's chunks.
+    const std::string where = " (header of " + std::to_string(headerSize) + " bytes at byte " +
+                              std::to_string(headerStart) + ")";
     std::vector<uint8_t> headerBytes(headerText.begin(), headerText.end());
 
     // The COMM chunk is built inside the try block, where the header manager lives, and is used
@@ -61,18 +109,31 @@
         std::string marker;
         // The marker is read only after the chunk list has parsed, so a malformed header fails
         // before the marker is checked.
-        if (file.readChars(4, &marker) != 4 || marker != "DATA") return fail("no DATA marker after the header");
+        const std::string markerStart = std::to_string(file.bytePosition());
+        const size_t markerRead = file.readChars(kDataMarkerBytes, &marker);
+        if (markerRead != kDataMarkerBytes) {
+            return fail("no DATA marker after the header: read " + std::to_string(markerRead) + " of " +
+                        std::to_string(kDataMarkerBytes) + " bytes at byte " + markerStart);
+        }
+        if (marker != kDataMarker) {
+            return fail("no DATA marker after the header: found " + quotedBytes(marker) + " at byte " +
+                        markerStart);
+        }
         try {
             comm.emplace(header.getComm());
         } catch (const CHeaderManager::err_FailGetChunk&) {
             std::fprintf(stderr, "no COMM chunk\n");
-            return fail("no COMM chunk");
+            return fail("no COMM chunk" + where);
         }
     } catch (const CHeaderManager::err_WrongChunkFormat& e) {
-        return fail(e.what());
+        return fail(e.what() + where);
     } catch (const CCommChunk::err_TooShort& e) {
-        return fail(e.what());
-    }
+        return fail(e.what() + where);
+    }
+
+    // This is the last check, so setup is filled only for a header that is accepted.
+    const std::string badRates = badRatesReason(*comm);
+    if (!badRates.empty()) return fail(badRates);
 
     // The ID written is the constant kTvqVersionId, not the file's identifier; openStream later
     // passes this ID to TvqCheckVersion.
@@ -82,8 +143,6 @@
     setup.bitRate = comm->bitRate;
     setup.samplingRate = comm->samplingRate;
     setup.securityLevel = comm->securityLevel;
-    // When this check fails, setup has already been filled.
-    if (setup.bitRate <= 0 || setup.samplingRate <= 0) return fail("COMM gives a bit rate or sampling rate of 0");
     return true;
 }
 
